Make the page dots of the intro work as a control. Today a tap on the left or right half of the dots moves the highlighted dot, but the pages stay where they are, so the dots name a page that is not on screen.

A tap should slide the pages to the page whose dot is now highlighted. During that slide, as during any animated move of the content offset, the highlight must not jump back; it settles when the pages arrive, so that a quick second tap counts from the chosen page. Swiping, the skip buttons, the start button and the way the intro ends stay as they are.

The page dots are a `ui::PageControl`, and that class is more than an indicator. A tap on its left or right half moves its current page by one and sends `ControlEventValueChanged`. `viewDidLoad` creates the control, sets the page count and two colours, and adds it to the root view, but it registers no action. The event therefore goes nowhere, and only the dot moves.

Take a 375-point-wide screen resting on page 0. A tap on the right half sets `currentPage` to 1 and leaves the content offset at 0. The second dot is red while the first picture is still showing. This lasts until the next scroll callback, because `scrollViewDidScroll` is the place that derives the dot from the offset again. After the change the same tap starts a slide to offset 375, and dot and picture agree at the end.

One way out is to turn off user interaction on the dots, which removes the mismatch by making them passive. I prefer to finish the feature, since the control already understands the tap and the scroll view already offers an animated `setContentOffset`. Connecting the two takes one action, and it gives the user the behaviour that this control normally has on the phone.

The action reads `currentPage` from the control and takes the target offset from the frame of that page's view. I use the frame rather than multiplying by the screen width, because the page is then aligned with where it really lies in the content. The page control keeps its index within its page count, and it has as many dots as there are pages, so indexing `pageViews` with it is safe.

Connecting the action alone is not enough. An animated offset change reports `scrollViewDidScroll` at each step, and each report writes the dot through `pageForOffset`, which is documented as `floor((offset - 80) / width) + 1`. On the slide from 0 to 375, a step at offset 20 gives page 0, so the red dot falls back to the first place and returns to the second only once the offset reaches 80.

Going backwards is worse. After a tap from page 1 to page 0 the dot is at 0, but a step at offset 355 computes page 1, and so does every step down to offset 80. The highlight would sit on the old page for most of the slide. A quick second tap would also count from that old page. Two fast taps to the right from page 0 could end on page 1 instead of page 2.

So the dots have to keep the chosen page while such a slide runs. The scroll view can tell me when that is: `isMovingOnItsOwn` covers glides, snaps, bounces and animated offset changes, and `isDecelerating` should mark the moves that follow a finger. Moving but not decelerating therefore means an animated `setContentOffset`. A remembered flag would need a new member in the class, and it would have to be cleared whenever a finger stops the slide. Asking the scroll view avoids both.

I add one more condition to that test: the hold applies only while the offset lies between two pages. The last step of a slide lands on a multiple of the width, and I do not want to depend on whether the scroll view still counts as moving during that last callback. At offset 375 the remainder is 0, `pageForOffset` gives 1, and the dot is written with the page that is really there.

That condition also matters for a slide that does not start at the dots. If some code calls `setContentOffset` with animation from page 0 to offset 1125, the dots stay on 0 during the slide and move to 3 when it arrives. An offset set without animation, and a drag, update the dots at each callback as they do now. A finger that catches the slide ends the hold as well, because a drag or the snap after it takes the normal path again.

Ending the intro must not depend on any of this. The check `page == kPageCount` stays outside the new condition and runs for each scroll report. A tap on the dots cannot trigger it: the highest target is page 3 at offset 1125, and `pageForOffset` gives 3 there. Page 4 needs an offset of at least 1205, which the user reaches by dragging past the last picture.

`makeSkipButton` and `makeStartButton` each build the same weak capture around `btnCliked`, and the dots would need a third copy. I move that wrapper into one file-local function, `weakAction`, which takes the controller and what to call on it. The reason for the weak capture, that a button is held by the controller's own view and a strong one would form a cycle, applies to the dots too, so its comment moves there. Both buttons still call `btnCliked` on `ui::ControlEventTouchUpInside`.

The new helpers live in the anonymous namespace instead of becoming private methods. They need nothing beyond the public accessors `pageViews`, `pageControl` and `scrollView`, so the class declaration can stay as it is. The creation of the dots becomes a small builder beside them, in the manner of the two button builders. It keeps the same page count and colours, and the constraints in `viewDidLoad` are untouched.

The touch area stays small, since `kDotsHeight` is 8. I leave the height alone, because a taller control would move the dots or cover space near the start button, and a drag that begins on the control probably does not reach the scroll view below it. Writing `setCurrentPage` from the scroll callback sends no action, so the slide and the dots cannot trigger each other in a loop.

A test should tap the right half of the dots on page 0, let the slide finish, and expect the offset to be one page width with `currentPage` at 1. It should also check partway through that `currentPage` is still 1, tap twice quickly and expect page 2, and tap the left half to come back. On the last page, a tap on the right half should leave the offset alone and `hasEnded` false. A drag should still move the dots at the 80-point mark, and the skip and start buttons should still end the intro.

@@ -2,9 +2,10 @@
  * Builds the four intro pages inside a paging scroll view and ends the intro exactly once.
  * viewDidLoad takes picture names and start-button metrics from the main screen's size. It lays
  * the pages side by side in a content view four screens wide and puts the page dots over them.
- * Scrolling moves the dots through pageForOffset. The skip buttons, the start button and a drag
- * whose computed page reaches 4 all call btnCliked, which uses ended_ to store the version and
- * enter the shell a single time.
+ * Scrolling moves the dots through pageForOffset. A tap on the dots slides the pages to the page
+ * the dots then show, and the dots keep that page while the slide runs. The skip buttons, the
+ * start button and a drag whose computed page reaches 4 all call btnCliked, which uses ended_ to
+ * store the version and enter the shell a single time.
  */
 #include "shell/IntroViewController.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kvn {
 
@@ -36,6 +39,42 @@
 constexpr uint32_t kDotColor = 0xCCCCCC;
 constexpr uint32_t kCurrentDotColor = 0xF64141;
 constexpr uint32_t kStartTitleColor = 0xFFFFFF;
+
+// A control's action that calls `action` on the intro while the intro is alive.
+ui::Control::Action weakAction(const std::shared_ptr<ui::ViewController>& controller,
+                               std::function<void(IntroViewController&)> action) {
+    // The capture is weak because the control is held by the controller's view; a strong capture
+    // would keep the controller alive in a cycle.
+    std::weak_ptr<IntroViewController> weak = std::static_pointer_cast<IntroViewController>(controller);
+    return [weak, action = std::move(action)](ui::Control&) {
+        if (const auto self = weak.lock()) action(*self);
+    };
+}
+
+// Slides the pages to the one whose dot is highlighted; nothing when it is on screen already.
+void slideToDottedPage(IntroViewController& intro) {
+    const auto page = static_cast<std::size_t>(intro.pageControl()->currentPage());
+    const double left = intro.pageViews()[page]->frame().x();
+    intro.scrollView()->setContentOffset({left, 0}, true);
+}
+
+// The page dots with the first page current. `pageTurned` runs after a tap has moved the
+// highlighted dot.
+std::shared_ptr<ui::PageControl> makePageDots(ui::Control::Action pageTurned) {
+    auto dots = ui::PageControl::create();
+    dots->setNumberOfPages(IntroViewController::kPageCount);
+    dots->setPageIndicatorTintColor(ui::Color::hex(kDotColor));
+    dots->setCurrentPageIndicatorTintColor(ui::Color::hex(kCurrentDotColor));
+    dots->addTarget(std::move(pageTurned), ui::ControlEventValueChanged);
+    return dots;
+}
+
+// Whether an animated offset change is under way and the content lies between two pages. The
+// moves that follow a finger (a snap, a bounce back) are decelerations and do not count.
+bool slidesBetweenPages(const ui::ScrollView& scrollView, double width) {
+    return scrollView.isMovingOnItsOwn() && !scrollView.isDecelerating() &&
+           std::fmod(scrollView.contentOffset().x, width) != 0;
+}
 
 }  // namespace
 
@@ -117,11 +156,8 @@
         }
     }
 
-    // 4. The page dots above the scroll view.
-    pageControl_ = ui::PageControl::create();
-    pageControl_->setNumberOfPages(kPageCount);
-    pageControl_->setPageIndicatorTintColor(ui::Color::hex(kDotColor));
-    pageControl_->setCurrentPageIndicatorTintColor(ui::Color::hex(kCurrentDotColor));
+    // 4. The page dots above the scroll view. A tap on their left or right half turns the page.
+    pageControl_ = makePageDots(weakAction(shared_from_this(), slideToDottedPage));
     root->addSubview(pageControl_);
     pageControl_->constraints().bottom(kDotsBottom).width(kDotsWidth).height(kDotsHeight).centerX();
 }
@@ -129,14 +165,7 @@
 std::shared_ptr<ui::Button> IntroViewController::makeSkipButton() {
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setImage(ui::Image::named("Intro_jump_btn"), ui::ControlStateNormal);
-    // The capture is weak because the button is held by the controller's view; a strong capture
-    // would keep the controller alive in a cycle.
-    std::weak_ptr<IntroViewController> weak = std::static_pointer_cast<IntroViewController>(shared_from_this());
-    button->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->btnCliked();
-        },
-        ui::ControlEventTouchUpInside);
+    button->addTarget(weakAction(shared_from_this(), &IntroViewController::btnCliked), ui::ControlEventTouchUpInside);
     return button;
 }
 
@@ -147,20 +176,21 @@
     button->setFont(ui::Font::system(screen.buttonFontSize));
     button->setBackgroundImage(ui::Image::named("intro_btn_nor"), ui::ControlStateNormal);
     button->setBackgroundImage(ui::Image::named("intro_btn_pre"), ui::ControlStateHighlighted);
-    std::weak_ptr<IntroViewController> weak = std::static_pointer_cast<IntroViewController>(shared_from_this());
-    button->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->btnCliked();
-        },
-        ui::ControlEventTouchUpInside);
+    button->addTarget(weakAction(shared_from_this(), &IntroViewController::btnCliked), ui::ControlEventTouchUpInside);
     return button;
 }
 
 void IntroViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const long page = pageForOffset(scrollView.contentOffset().x, ui::Screen::main().size().width);
-    // The dot index is clamped to 0 to 3: a hard bounce to the left can give -1, and the drag past
-    // the end gives 4.
-    if (pageControl_) pageControl_->setCurrentPage(static_cast<int>(std::clamp(page, 0L, long{kPageCount - 1})));
+    const double width = ui::Screen::main().size().width;
+    const long page = pageForOffset(scrollView.contentOffset().x, width);
+    // During an animated slide the dots already show the page a tap on them chose. Following the
+    // offset would put the old page back until the slide is far enough, and a second tap would
+    // count from there. The step that lands on a page sets the dots again.
+    if (pageControl_ && !slidesBetweenPages(scrollView, width)) {
+        // The dot index is clamped to 0 to 3: a hard bounce to the left can give -1, and the drag
+        // past the end gives 4.
+        pageControl_->setCurrentPage(static_cast<int>(std::clamp(page, 0L, long{kPageCount - 1})));
+    }
     if (page == kPageCount) btnCliked();
 }
 
